In an input file, a layer's voidRatios can only be an array, so the pressure of each ratio is known only by its position. A ratio missing in the middle needs an empty string as placeholder, and a forgotten one silently shifts the later ratios to the wrong pressures. Let voidRatios also be an object whose keys are the pressures in kPa, "0", "50", "100", "200", "300" and "400", in any order, with pressures left out staying empty. An unknown or repeated pressure must be an error with its position. Arrays must keep working as they do.

Today readVoidRatios accepts one form only. Its first test rejects any value whose kind is not Array, and after that the loop puts item i into box firstBox + i. The pressure is never written in the file. It follows from the index alone, in the order given by the message about too many ratios: 0, 50, 100, 200, 300 and 400 kPa.

That makes one kind of mistake invisible. If someone has no reading at 100 kPa and writes five numbers, the ratio for 200 kPa lands in the box for 100 kPa, and the two after it move down as well. Five items are within the limit of six, so nothing complains. The documented input format takes a string as the text of its box, so writing "" at the gap is a way out, but the author has to remember it, and a reader of the file still has to count positions.

An object keyed by pressure fits the existing design well. The reader already keeps the members of an object in the order written, with duplicates kept and a byte offset for each key, so errors can point at the exact key. I considered allowing null as a gap inside the array, but that only replaces one placeholder with another and leaves the pressures unwritten. Separate keys beside voidRatios for each pressure would crowd the layer object and raise the question of what happens when both forms are given.

The new branch goes in front of the array test in readVoidRatios and hands an object to its own function. There, the key is looked up in a table of the six pressures in box order, and its index in that table is added to firstBox. Both forms therefore use the same numbering. The table is sized by kVoidRatios, so the limit for arrays and the number of pressures are tied to one constant. The array path below the branch keeps its test, its limit and its loop.

Take the fourth layer, whose void ratio boxes start at 32, with voidRatios given as {"400": 0.81, "0": 1.19}. Under the present lines this stops with "expected an array of at most six void ratios, found an object". Under the new lines "400" is at index 5 and goes to box 37, "0" is at index 0 and goes to box 32, and boxes 33 to 36 are not touched. The array [1.19, 1.065] for the same layer still fills boxes 32 and 33.

Keys are compared as exact text. "75" gives an unknown key error that lists the six pressures, and so do "50.0" and "50 kPa". I prefer that to parsing numbers, because two spellings of the same pressure would otherwise need their own duplicate rule. A pressure given twice goes through KeysSeen, whose check throws the "duplicate key" error, with the path of the void ratios in front. Since unknown keys are rejected before that call, KeysSeen holds at most six keys here, and its comment, which counts only the top level and a layer, has to say so.

An empty object fills no box, just as an empty array does. A value of the wrong type under a known pressure is passed to setBox with a path ending in the pressure, such as layers[3].voidRatios.50, so the message should name it clearly. For values that are neither array nor object, I leave the existing message as it is. It still names the usual form, and scripts or tests may compare that text.

A test should pin down the out-of-order object above with its four untouched boxes, and an object with all six pressures giving the same boxes as the equivalent array. It should also cover "75" and a repeated "50", each reported at the line and column of the offending key, and an array of seven ratios still failing as before. Whether the calculation accepts a gap between pressures is probably decided later on, and it is the same question that an empty string in an array already raises.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON input document into the numbered box texts of the input window. readJson parses the
  * text, then InputMapper walks the top-level object. It sends load, depths and dimensions to fixed
- * boxes, and each of up to five layers to that layer's boxes. Every problem is thrown as an
+ * boxes, and each of up to five layers to that layer's boxes. The void ratios of a layer are
+ * either an array in box order or an object keyed by pressure. Every problem is thrown as an
  * InputError holding a byte offset. readInputJson turns that, like a parse error, into a message
  * starting with the line and column. Boxes the file leaves out keep their default text.
  */
@@ -52,6 +53,13 @@
 };
 constexpr std::string_view kLayerKeys = "thickness, unitWeight or voidRatios";
 constexpr std::size_t kVoidRatios = 6;
+// The keys of a voidRatios object: the pressures in kPa, in the order of the layer's void ratio
+// boxes. The index of a key is its distance from the first of these boxes.
+constexpr std::array<std::string_view, kVoidRatios> kVoidRatioPressures{
+    "0", "50", "100", "200", "300", "400",
+};
+// The same list for an unknown-key message.
+constexpr std::string_view kVoidRatioKeys = "the pressures 0, 50, 100, 200, 300 or 400 in kPa";
 
 // A key as the file has it, for a message: on one line and not too long.
 std::string quoted(std::string_view key) {
@@ -82,7 +90,8 @@
 class KeysSeen {
 public:
     // Unknown keys are rejected before check is called, so keys_ holds at most six keys at the top
-    // level and three in a layer. path prefixes the message and is empty at the top level.
+    // level, three in a layer and six in a voidRatios object. path prefixes the message and is
+    // empty at the top level.
     void check(const JsonMember& member, const std::string& path) {
         if (std::find(keys_.begin(), keys_.end(), member.key) != keys_.end())
             throw InputError{(path.empty() ? "" : path + ": ") + "duplicate key " +
@@ -173,6 +182,10 @@
     }
 
     void readVoidRatios(const JsonValue& ratios, int firstBox, const std::string& path) {
+        if (ratios.kind == JsonValue::Kind::Object) {
+            readVoidRatiosByPressure(ratios, firstBox, path);
+            return;
+        }
         if (ratios.kind != JsonValue::Kind::Array)
             fail(ratios, path + ": expected an array of at most six void ratios, found " +
                              std::string(describeKind(ratios.kind)));
@@ -185,6 +198,24 @@
             setBox(firstBox + static_cast<int>(i), ratios.items[i],
                    path + "[" + std::to_string(i) + "]");
     }
+
+    // Void ratios given as an object, e.g. {"0": 1.19, "100": 0.995}, in any order. The boxes of
+    // the pressures not given are left untouched. Keys must be written exactly as in
+    // kVoidRatioPressures, so "50.0" is an unknown key.
+    void readVoidRatiosByPressure(const JsonValue& ratios, int firstBox, const std::string& path) {
+        KeysSeen seen;
+        for (const JsonMember& member : ratios.members) {
+            const auto pressure =
+                std::find(kVoidRatioPressures.begin(), kVoidRatioPressures.end(), member.key);
+            if (pressure == kVoidRatioPressures.end())
+                throw InputError{path + ": unknown key " + quoted(member.key) + " (expected " +
+                                     std::string(kVoidRatioKeys) + ")",
+                                 member.keyOffset};
+            seen.check(member, path);
+            const auto index = static_cast<int>(pressure - kVoidRatioPressures.begin());
+            setBox(firstBox + index, member.value, path + "." + member.key);
+        }
+    }
 };
 
 std::string located(std::string_view text, std::size_t offset, const std::string& message) {
